A test that reads its expected rows through `Sqlite3Lines` cannot tell a query that failed from one that found nothing. Both give an empty list, so a comparison can pass without checking anything. `Shell` is documented to return the exit status, but it returns the raw wait status, so a command that exits with 3 gives 768. A failed query should fail the running test. `Shell` should return the real exit status. When a log cannot be made or read, the failure should give the command, its exit status and the end of its captured output.

`Sqlite3Lines` is the tests' independent reader, so its answer is the value that the program is measured against. Today it opens a pipe with `popen`, appends everything it reads to `all`, calls `::pclose(pipe)` and drops the result. If `popen` itself fails, the function returns the empty `lines` straight away. In neither case does the test learn that anything went wrong.

That matters because an empty list is also a legitimate answer. The listing tests compare the rows on the form with `Sqlite3Lines` in an `EXPECT_EQ`. If the SQL has a misspelt column, the tool writes its complaint to standard error, prints no rows and ends with a nonzero status. If the form also lists nothing, the two empty lists are equal and the check passes. If the form does list rows, the test fails, but the message suggests that the program is wrong.

`Shell` has a related fault. It returns the value of `std::system` unchanged, and on POSIX that value is a wait status, not an exit status. The header promises the exit status. Zero means success in both forms, so a comparison with 0 works today. Any other comparison, and any number printed in a failure message, is misleading.

Both faults come from the same omission: nothing here interprets how a child process ended. I therefore want one small function, `ExitStatus`, that decodes a wait status, and I want both `std::system` and `pclose` to go through it. It uses the macros from `sys/wait.h`, which is the only new include. The file already depends on POSIX through `popen`, so this adds no new platform requirement.

Two cases need a convention. A command killed by a signal has no exit status, so I return 128 plus the signal number. The shell reports the same value when one of its own children is killed. A caller therefore sees the same number whether the shell waited for the tool or replaced itself with it. A result of -1 from `system` or `pclose` stays -1, meaning that the command could not be run or waited for.

Next to it I put `RunCommand`, which does the pipe reading that `Sqlite3Lines` does now and returns a `TCommandResult` with the status and the output. The status starts at -1, so a failed `popen` is already a failure without extra code. I also check `ferror` before closing the pipe. If the read broke off, the output may be cut short although the tool ended with 0, and such a result must not count as a success. In that case the status also stays -1.

The judgement goes into `Succeeded`, which returns a `testing::AssertionResult`. I prefer that to a plain comparison with zero because the result carries its own message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The message holds the command, the status and the output. A broken query could have printed many rows before it stopped, so the message repeats at most the last 2000 bytes. I keep the end and not the beginning because tools usually print the reason for a failure last.

`MakeErrlog` and `MakePythonLog` already stop on a nonzero status, but their message holds only the command and the wait status. I run them through `RunCommand` with `2>&1` appended, so that a Python traceback, for example, becomes part of the failure text. They keep a fatal assertion, as the header describes. One effect is noticeable: whatever these generators print on a successful run no longer reaches the test's console, because it is captured and then discarded.

For `sqlite3` I do not merge the two streams. A warning on standard error would then become a row in the returned list, and a correct comparison would break. Standard error keeps going to the test's own standard error, as it does now, so the tool's explanation still appears in the test output. The failure message itself then holds only what the tool wrote to standard output. I could send standard error to a temporary file and read it back, but that seems too much machinery for what it gains.

`Sqlite3Lines` returns a value, so a fatal assertion cannot be used inside it, since that expands to a bare `return`. `EXPECT_TRUE` marks the test as failed and lets the function return whatever was printed, which is what callers receive today. Throwing would be the other way to stop, but the helpers here report through gtest. The loop that splits the output does not change, because `all` becomes a reference to the captured output. A last line without a line end therefore still counts.

Two examples show the difference. `Shell("exit 3")` returns 768 under the present code, because the exit status sits in the second byte of the wait status, and it will return 3. `Sqlite3Lines(database, "select nosuch from log")` returns an empty vector today and the test carries on. Afterwards it still returns an empty vector, but the test is marked as failed, and the message shows the quoted command with a nonzero status and says that there was no output.

Callers that use these helpers correctly should notice nothing else. `ASSERT_EQ(test::Shell(...), 0)` behaves as before, and a caller that ignores the result of `Shell` can still do so. `Shell` also keeps using `std::system`, so its commands still write to the console. A test that expects a query to fail and relies on the silent empty list would now fail. I think that is unlikely for a helper of this kind, but it still has to be checked by running the suite.

A test for this should pin down `Shell("exit 3")` giving 3 and `Shell("kill -9 $$")` giving 137. It should also wrap a query on a missing table in `EXPECT_NONFATAL_FAILURE`, from gtest's own testing header. A query that succeeds but matches no row must return an empty list without a failure, since that is the case the old behaviour could not be told apart from. The comment at the top of the file describes how the shell commands are used, so it should also say that a failed one fails the test.

@@ -2,12 +2,14 @@
  * Gives the tests their log files, an independent reading of them through a command-line tool, and
  * a view of what the program reports. Error-log lines and error boxes arrive through callbacks
  * into globals, which the tests then read. Logs are made and read by shell commands, with file
- * names quoted on the way, and two functions run the message loop by hand until time or a
- * condition ends them.
+ * names quoted on the way. When such a command fails, the test fails with the command, its exit
+ * status and the end of the output captured from it. Two functions run the message loop by hand
+ * until time or a condition ends them.
  */
 #include "app/AnalyzerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QElapsedTimer>
 #include <cstdio>
@@ -34,12 +36,59 @@
 
 void BoxProc(const String& text) { gBoxes.push_back(text); }
 
+// The most bytes of a failed command's output that a failure message repeats.
+constexpr size_t kShownOutput = 2000;
+
+// How a command ended (see ExitStatus) and what it wrote.
+struct TCommandResult {
+  int Status = -1;
+  std::string Output;
+};
+
+// std::system and pclose answer with a wait status, in which the exit status is only one part.
+// This gives the exit status itself, 128 + the signal's number for a command that a signal ended
+// (as the shell reports it), and -1 for one that could not be run or waited for.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Runs a shell command and collects its standard output. A caller that wants standard error as
+// well redirects it in the command.
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, n);
+  // After a read error the output may be cut short, so the status stays -1 however the command
+  // ended.
+  const bool complete = std::ferror(pipe) == 0;
+  const int status = ExitStatus(::pclose(pipe));
+  if (complete) result.Status = status;
+  return result;
+}
+
 // A single quote cannot stand inside a single-quoted shell word, so it closes the word, adds an
 // escaped quote and opens the word again.
 std::string Quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Success for exit status 0; else a failure that names the command, its status and the end of its
+// output, where tools usually give their reason.
+::testing::AssertionResult Succeeded(const std::string& command, const TCommandResult& result) {
+  if (result.Status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\nended with status " << result.Status;
+  if (result.Output.empty()) return failure << " and no output";
+  const size_t size = result.Output.size();
+  if (size <= kShownOutput) return failure << ", its output:\n" << result.Output;
+  return failure << ", its output ending in:\n" << result.Output.substr(size - kShownOutput);
 }
 
 }  // namespace
@@ -68,29 +117,27 @@
 
 const std::vector<String>& TErrorBoxCapture::Boxes() const { return gBoxes; }
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+int Shell(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
 
 void MakeErrlog(const std::string& arguments, const std::string& output) {
   const std::string command = std::string(VT_BINARY_DIR) + "/tools/make_errlog " + arguments + " " + Quoted(output);
-  ASSERT_EQ(Shell(command), 0) << command;
+  ASSERT_TRUE(Succeeded(command, RunCommand(command + " 2>&1")));
 }
 
 void MakePythonLog(const std::string& arguments, const std::string& output) {
   const std::string command =
       "python3 " + std::string(VT_SOURCE_DIR) + "/tests/app/make_count_log.py " + arguments + " " + Quoted(output);
-  ASSERT_EQ(Shell(command), 0) << command;
+  ASSERT_TRUE(Succeeded(command, RunCommand(command + " 2>&1")));
 }
 
 std::vector<std::string> Sqlite3Lines(const std::string& database, const std::string& sql) {
   const std::string command = "sqlite3 -readonly " + Quoted(database) + " " + Quoted(sql);
   std::vector<std::string> lines;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return lines;
-  std::string all;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
-  ::pclose(pipe);
+  const TCommandResult result = RunCommand(command);
+  // The lines of a failed query could pass for a short or empty answer, so the test fails here.
+  // Standard error is not collected, since a warning there would become a line of the answer.
+  EXPECT_TRUE(Succeeded(command, result));
+  const std::string& all = result.Output;
   size_t start = 0;
   while (start < all.size()) {
     size_t end = all.find('\n', start);
